Some date conversions go wrong silently at their edges. An "R" field whose number has more than six digits can unpack as a plausible date instead of the empty date. Stma mode 12 can accept a month or day above 255 instead of raising a type mismatch. Sys(152) returns the day number of the wrong century when the clock's year is outside 1930 to 2029. Please correct these three results, and have packing, unpacking and the system values share one set of rules for the six-digit forms. Valid fields, stored bytes and the zero for 1/1/68 must stay as they are.

The three wrong results have a common origin. The file converts between dates and numbers in several places, and each place has its own version of the checks and the digit arithmetic. UnPackDate swaps digits before FromMmddyy checks them, Stma mode 12 validates by hand, and Sys(152) borrows Stma although it already has a full date. I want one calendar check, one split of six-digit numbers and one way to build them.

The "R" case is an ordering mistake. FromMmddyy rejects anything above 999999, but for "R" it receives the result of (n % 10000) * 100 + n / 10000, not the stored number. That rearrangement can turn a seven-digit number into a six-digit one, so the range check passes on a value that was never in the field.

For example, take an "R" field that holds 1000101. The remainder by 10000 is 101, which becomes 10100, and the quotient 100 is added, giving 10200. FromMmddyy reads that as month 1, day 2, year 0, so the field unpacks as 1/2/2000. A three-byte field can hold this number, and the declared behaviour for a failed unpacking is the empty date. When the range is checked on the stored number first, 1000101 is refused and UnPackDate returns 1/1/1968.

Stma mode 12 has a different hole. It checks that args.b and args.c are at least 1, converts them to unsigned and builds a month and a day from them, leaving the upper bound to ok(). The chrono types only promise to keep values up to 255; above that the stored value is unspecified, and the usual implementations keep the low byte. With b = 257, c = 1 and d = 99, the month becomes 1 there, and the result is 11324, the day number of 1/1/1999. The new check compares the signed arguments with 12 and 31 before any chrono type is built, so this call raises kTypeMismatch.

Sys(152) loses information it had. It takes yyyy % 100, passes it to Stma, and TwoDigitYear then guesses the century. The present comment admits that the result is right only for clock years 1930 to 2029. On 1/1/2030 the year digits are 30, which TwoDigitYear reads as 1930, so the result is -13878. The correct day number is 22647, and it follows directly from the date that Now returned.

For the shared calendar check I choose a function that takes month, day and two-digit year as signed integers and returns an optional sys_days. FromMmddyy reports failure through a bool and an output parameter, which suits UnPackDate because the result starts as the empty date. It does not suit Stma, which has to raise. An optional lets UnPackDate fall back to EmptyDate and lets Stma call RaisePlatform, while neither repeats the bounds. It needs the standard optional header and nothing from other files.

The field codes also deserve a single reading. UnPackDate and PackDate both compare the code against the same five letters, so the two lists could drift apart. A small enumeration of forms, filled in by one function, removes that risk. I considered adding a range check only to the "R" branch of UnPackDate. That would fix the symptom, but the swap would stay, along with a second copy of the digit layout in PackDate and a third in Sys.

With the form known, a six-digit number splits into three groups the same way for both layouts, and only the order of the groups differs. The reverse direction works alike: one function builds the number for either form from a year_month_day. PackDate and the values 28 and 128 of Sys then use the same arithmetic. On 3/7/2026 they still give 30726 and 260307, and 12/31/1999 is still written as 123199 under "D" and as 991231 under "R".

The zero for 1/1/68 needs care, because there are two slightly different rules. Stma mode 12 maps that day to 0 so that it undoes mode 11, and Sys(152) inherits this today through Stma. PackDate instead tests IsEmptyDate, which compares the time of day too, so a 1/1/68 with a time is stored as 1. I keep both. A helper that looks only at the day serves Stma and Sys, and PackDate keeps its own expression, including the mask to 16 bits.

Because of that helper, a clock set to 1/1/1968 still makes Sys(152) return 0. A clock at 1/1/2068 also gives 0 at present, since its year digits are 68. With the full date it gives the real day number, which belongs to the same correction. Years from 1900 to 1929 are corrected too: they get negative day numbers counted back from kBaseDate instead of positive ones from the wrong century.

Unknown codes keep their present outcome. Today a lowercase "d" matches no branch, so UnPackDate returns the empty date and PackDate writes nothing. With the enumeration it maps to the form that stands for no date field, and both functions treat it the same way. The test that the field lies inside the record stays ahead of Unpack, because the comment there says that short records should not cost an exception per date. The catch of BasicError also stays, so unpacking still never fails.

Callers should notice little else. Invoice records pack a "J" field whose default date is 12/31/1967, and that path still computes day number 0 through the same expression. The function signatures do not change. Code that passes valid month, day and year values to Stma gets the same number, and a refused date raises the same error number with the same source as before, leaving args.a as it was. The shared check still calls ok(), so 2/30 is rejected exactly as now.

In Sys, I keep the value of Now in a variable instead of calling it again for code 152. A second call could fall after midnight, and a replaced clock might count its calls. At most one read per call to Sys is what happens at present, and it should stay so. The day, month and year values still come from the same year_month_day.

Tests should pin each corrected edge next to a valid neighbour. An "R" field of 1000101 should unpack as the empty date, while 991231 should still give 12/31/1999. Stma mode 12 should raise a type mismatch for b = 257 and for c = 257, return 11688 for 12/31/99 and return 0 for 1/1/68. Sys(152) should give 22647 with the clock at 1/1/2030, still equal DayNumber on 3/7/2026, and give 0 on 1/1/1968. A round trip through PackDate and UnPackDate under "D", "K" and "R" would guard the shared digit layout.

@@ -9,6 +9,7 @@
 #include "engine/dates.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/codec.h"
 #include "engine/error.h"
@@ -38,19 +39,38 @@
     return d;
 }
 
-// A date from mmddyy, or false when it is no calendar date.
-bool FromMmddyy(int64_t n, Date& out) {
-    // Rejects anything past six digits; for example 1000000 would otherwise read as month 100.
-    if (n < 0 || n > 999999) return false;
-    const int yy = static_cast<int>(n % 100);
-    const unsigned dd = static_cast<unsigned>((n / 100) % 100);
-    const unsigned mm = static_cast<unsigned>(n / 10000);
-    // 123199 splits into mm 12, dd 31 and yy 99, giving 12/31/1999; 0 gives month 0, which ok()
-    // rejects, so out keeps the caller's value.
-    const year_month_day ymd{year{TwoDigitYear(yy)}, month{mm}, day{dd}};
-    if (!ymd.ok()) return false;
-    out = Date{sys_days{ymd}, seconds{0}};
-    return true;
+// How a date field holds its date; kNone for a code that is no date field.
+enum class DateForm { kNone, kDayNumber, kMmddyy, kYymmdd };
+
+// The form of a field code. Only the upper-case letters are date codes.
+DateForm FormOf(std::string_view code) {
+    if (code == "C" || code == "J") return DateForm::kDayNumber;
+    if (code == "D" || code == "K") return DateForm::kMmddyy;
+    if (code == "R") return DateForm::kYymmdd;
+    return DateForm::kNone;
+}
+
+// The day of a month, day and two-digit year, or nothing when they are no calendar date.
+std::optional<sys_days> CalendarDay(int32_t mm, int32_t dd, int32_t yy) {
+    // Checked before the chrono types are built, because month and day need not keep a value
+    // past 255: a month of 257 could otherwise read as January.
+    if (mm < 1 || mm > 12 || dd < 1 || dd > 31 || yy < 0 || yy > 99) return std::nullopt;
+    const year_month_day ymd{year{TwoDigitYear(yy)}, month{static_cast<unsigned>(mm)},
+                             day{static_cast<unsigned>(dd)}};
+    if (!ymd.ok()) return std::nullopt;
+    return sys_days{ymd};
+}
+
+// The day of an mmddyy or yymmdd number, or nothing when it is no calendar date.
+std::optional<sys_days> DayOfDigits(DateForm form, int32_t n) {
+    // Rejects anything past six digits before the split, whichever order the digits have.
+    if (n < 0 || n > 999999) return std::nullopt;
+    // 123199 splits into 12, 31 and 99, and 991231 into 99, 12 and 31: both are 12/31/1999.
+    const int32_t first = n / 10000;
+    const int32_t second = (n / 100) % 100;
+    const int32_t third = n % 100;
+    return form == DateForm::kYymmdd ? CalendarDay(second, third, first)
+                                     : CalendarDay(first, second, third);
 }
 
 Date FromDayNumber(int64_t n) {
@@ -61,6 +81,19 @@
 
 year_month_day Ymd(const Date& d) {
     return year_month_day{d.day};
+}
+
+// The mmddyy or yymmdd number of a calendar date, which DayOfDigits takes apart again.
+int32_t DigitsOf(DateForm form, const year_month_day& ymd) {
+    const int32_t yy = static_cast<int32_t>(static_cast<int>(ymd.year()) % 100);
+    const int32_t mm = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
+    const int32_t dd = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+    return form == DateForm::kYymmdd ? yy * 10000 + mm * 100 + dd : mm * 10000 + dd * 100 + yy;
+}
+
+// The day number of a day, but 0 for 1/1/68, whatever the time of day was.
+int32_t DayNumberOrZero(sys_days when) {
+    return when == EmptyDate().day ? 0 : static_cast<int32_t>((when - kBaseDate).count());
 }
 
 }  // namespace
@@ -93,45 +126,34 @@
 }
 
 Date UnPackDate(std::string_view code, std::string_view data, int32_t position) {
-    Date result = EmptyDate();
+    // A code that is no date code, such as a lowercase "d", reads as the empty date.
+    const DateForm form = FormOf(code);
+    if (form == DateForm::kNone) return EmptyDate();
     // A field outside the record reads as the empty date; checked first so that the short
     // records of a view's walk cost no exception per date.
-    const int64_t width = (code == "C" || code == "J") ? 2 : 3;
-    if (position < 1 || position + width - 1 > static_cast<int64_t>(data.size())) return result;
+    const int64_t width = form == DateForm::kDayNumber ? 2 : 3;
+    if (position < 1 || position + width - 1 > static_cast<int64_t>(data.size()))
+        return EmptyDate();
     try {
-        // A code that none of these branches match, such as a lowercase "d", leaves the result as
-        // EmptyDate.
-        if (code == "C" || code == "J") {
-            result = FromDayNumber(Unpack("C", data, position));
-        } else if (code == "D" || code == "K") {
-            FromMmddyy(Unpack("D", data, position), result);
-        } else if (code == "R") {
-            const int64_t n = Unpack("D", data, position);
-            // Turns yymmdd into mmddyy, for example 991231 into 1231 x 100 + 99 = 123199, so that
-            // FromMmddyy can check it.
-            FromMmddyy((n % 10000) * 100 + n / 10000, result);
-        }
+        if (form == DateForm::kDayNumber) return FromDayNumber(Unpack("C", data, position));
+        const std::optional<sys_days> found = DayOfDigits(form, Unpack("D", data, position));
+        if (found) return Date{*found, seconds{0}};
     } catch (const BasicError&) {
         // A field outside the record reads as the empty date.
     }
-    return result;
+    return EmptyDate();
 }
 
 void PackDate(std::string_view code, std::string& data, int32_t position, const Date& date) {
-    const auto ymd = Ymd(date);
-    const int32_t yy = static_cast<int32_t>(static_cast<int>(ymd.year()) % 100);
-    const int32_t mm = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-    const int32_t dd = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
-    if (code == "C" || code == "J") {
+    const DateForm form = FormOf(code);
+    if (form == DateForm::kDayNumber) {
         // The empty date is stored as day 0, not day 1; a 1/1/68 that carries a time of day is not
         // the empty date and is stored as 1. Only the low 16 bits of the day number are kept.
         Pack("C", data, IsEmptyDate(date) ? 0 : (DayNumber(date) & 0xFFFF), position);
-    } else if (code == "D" || code == "K") {
-        // 12/31/1999 is stored as 12 x 10000 + 31 x 100 + 99 = 123199, and the empty date under
-        // "K" as 10168.
-        Pack("D", data, mm * 10000 + dd * 100 + yy, position);
-    } else if (code == "R") {
-        Pack("D", data, yy * 10000 + mm * 100 + dd, position);
+    } else if (form != DateForm::kNone) {
+        // 12/31/1999 is stored as 123199 under "D" and as 991231 under "R", and the empty date
+        // under "K" as 10168.
+        Pack("D", data, DigitsOf(form, Ymd(date)), position);
     }
 }
 
@@ -150,20 +172,11 @@
             break;
         }
         case 12: {
-            // 1/1/68 is turned back into 0, not into its day number 1, so that modes 11 and 12
-            // undo each other for the empty date.
-            if (args.b == 1 && args.c == 1 && args.d == 68) {
-                args.a = 0;
-                break;
-            }
-            if (args.b < 1 || args.c < 1 || args.d < 0 || args.d > 99)
-                RaisePlatform(err::kTypeMismatch, "Stma");
-            const year_month_day ymd{year{TwoDigitYear(args.d)},
-                                     month{static_cast<unsigned>(args.b)},
-                                     day{static_cast<unsigned>(args.c)}};
-            if (!ymd.ok()) RaisePlatform(err::kTypeMismatch, "Stma");
-            // 1/2/68 gives 2, and 12/31/1999 gives 11688.
-            args.a = static_cast<int32_t>((sys_days{ymd} - kBaseDate).count());
+            const std::optional<sys_days> found = CalendarDay(args.b, args.c, args.d);
+            if (!found) RaisePlatform(err::kTypeMismatch, "Stma");
+            // 1/2/68 gives 2, and 12/31/1999 gives 11688. 1/1/68 is turned back into 0, not into
+            // its day number 1, so that modes 11 and 12 undo each other for the empty date.
+            args.a = DayNumberOrZero(*found);
             break;
         }
         default:
@@ -187,7 +200,8 @@
         if (!mSystem) RaisePlatform(err::kNoObject, "Sys");
         return ParseLong(mSystem->TerminalID, "Sys");
     }
-    const auto ymd = Ymd(Now());
+    const Date today = Now();
+    const auto ymd = Ymd(today);
     const int32_t dd = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
     const int32_t mm = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
     const int32_t yyyy = static_cast<int32_t>(static_cast<int>(ymd.year()));
@@ -200,19 +214,13 @@
             return yyyy;
         case 28:
             // On 3/7/2026 this gives 30726, and yymmdd below gives 260307.
-            return mm * 10000 + dd * 100 + yyyy % 100;
+            return DigitsOf(DateForm::kMmddyy, ymd);
         case 128:
-            return (yyyy % 100) * 10000 + mm * 100 + dd;
-        case 152: {
-            // The two-digit year goes back through TwoDigitYear, so the day number comes out right
-            // only for clock years 1930 to 2029.
-            StmaArgs args;
-            args.b = mm;
-            args.c = dd;
-            args.d = yyyy % 100;
-            Stma(12, args);
-            return args.a;
-        }
+            return DigitsOf(DateForm::kYymmdd, ymd);
+        case 152:
+            // Counted from the full date, so the century is the clock's own: 1/1/2030 gives
+            // 22647. A clock at 1/1/68 gives 0, as Stma's mode 12 does.
+            return DayNumberOrZero(today.day);
         default:
             return 0;
     }
